Drawing text with an outline is needlessly slow. For each pixel in and around the glyph box, the code searches a full square of neighbours for a solid glyph pixel, so the cost grows with the square of the outline radius. A style with both a shadow and an outline pays for that search twice, although both have the same shape. Large headings with thick outlines suffer most. Make the cost grow only linearly with the radius, and find the shape once per drawn text. The painted pixels must stay exactly as they are now, for any combination of outline and shadow.

The slow part of `draw` is `paintHalo`. It visits every pixel of the glyph box widened by `radius` on each side, and for each one it tries offsets `dx` and `dy` from `-radius` to `radius` until `solid` answers true. The loops stop early on a hit, so pixels inside a letter are cheap. A pixel with no solid neighbour pays for the whole square, which is 25 offsets at radius 2 and 49 at radius 3. Much of a text's box is probably empty background, so that worst case is common. The comment in the lambda already admits that the cost grows with `w·h·radius²`.

The second waste is in the two calls. The shadow passes `style.outline` as its radius, and so does the outline, so a style with both runs the identical search twice. Only the offset and the colour differ. The shape depends on the coverage, the box size and the radius, none of which changes between the calls, so I can compute it once and stamp it twice.

To lower the cost of the search itself, I use the fact that each row of the disc is one unbroken run of columns. For a given `dy`, the test `dx * dx + dy * dy <= radius * radius + radius` accepts every `dx` from `-reach` to `reach`, for some `reach` that depends only on `dy`. So the question per disc row is whether a stretch of a glyph row contains a solid pixel. Running counts answer that with one comparison. If each glyph row stores, for every column, how many solid pixels lie to its left, then two entries differ exactly when a solid pixel lies between them. That leaves `2 * radius + 1` comparisons per pixel, instead of up to the square of that number.

I considered two smaller steps. Keeping a list of the offsets inside the disc would avoid the distance test, but the list still grows with the square of the radius. Splitting the widening into a horizontal and a vertical pass would be fast, but it produces a square rather than this disc, and so it would change the corners of the outline. Running counts keep the exact shape, so I prefer them, at the price of a temporary table of `w + 1` integers per glyph row and a mask of one `char` per pixel of the widened box.

The new `haloMask` goes through the disc rows on the outside and the glyph rows on the inside. Glyph row `yy` marks mask row `yy + dy`, whereas the present search looks from the painted pixel towards the glyph. Both find the same pixels because the disc is symmetric in `dy`. The column limits `xx - reach` and `xx + reach + 1` are clamped to 0 and `w`, which replaces the bounds test in `solid`: a stretch entirely outside the box collapses to two equal entries and reports nothing. The value of `reach` never exceeds `radius`, because `radius + 1` squared is already greater than `radius * radius + radius`.

A small example shows the equivalence. Take a box 5 wide and 1 high with coverages 0, 0, 200, 95, 0 and an outline of 1. At present only column 2 is solid, since 95 is below 96. The distance limit is 2, so all nine offsets count, and the halo covers columns 1 to 3 in rows -1 to 1. In `haloMask` the counts are 0, 0, 0, 1, 1, 1 and `reach` is 1 for all three values of `dy`. Column 1 compares entry 3 with entry 0, that is 1 against 0, and is marked. Column 0 compares entry 2 with entry 0, both 0, and stays clear. Column 4 compares entry 5 with entry 3, both 1, and also stays clear.

Radius 2 shows that the rounding of the disc is kept. The limit is 6, so `reach` is 2 for `dy` of 0 and plus or minus 1, and it is 1 for plus or minus 2. That makes 5 + 5 + 5 + 3 + 3, or 21 offsets, the same 21 that the present test accepts out of 25. The new code needs 5 comparisons for them.

The unusual styles need care. With `outline` 0 and a shadow, the radius is 0, `reach` is 0 and the mask is just the solid pixels, so the shadow remains the bare glyph shape. With neither effect, no mask is built at all. A negative `outline` is odd but possible, as the field is a plain `int`. Today its offset loops never run, so even the shadow paints nothing. A negative radius would give the mask a wrong size, so I build none in that case and also require `radius >= 0` before painting the shadow.

The order of painting matters and does not change: first the shadow, then the outline, then the gradient fill blended by coverage. Stamping still goes through `c.set`, which ignores positions outside the canvas, so text near an edge is clipped as before. Callers such as the title screens and the HUD digits use `draw` and `drawCentred` with the same arguments, and they need no adjustment.

A test should compare whole canvases pixel by pixel against a plain search over all offsets. Useful cases are radii 0 to 4, each with and without a shadow, plus a negative outline with a shadow and a text that hangs over the canvas edge. Coverage values of 95 and 96 should be pinned on either side of the threshold. I would not assert timings, because the operation count already follows from the loops.

@@ -2,10 +2,12 @@
  * Owns an SDL_ttf font, opened at construction (throwing on failure) and closed in the destructor.
  * draw renders the text in white only to read each pixel's coverage. It then paints a hard shadow
  * and outline and blends a top-to-bottom gradient fill by that coverage, all straight onto the
- * canvas. drawCentred shifts by half the measured width.
+ * canvas. Shadow and outline are two stamps of one halo mask, which is built once per draw.
+ * drawCentred shifts by half the measured width.
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,45 @@
     return TTF_FontHeight(font);
 }
 
+namespace
+{
+// A hard-edged halo: every pixel within the radius of a solid glyph pixel. The mask is row-major
+// and extends the w by h glyph box by radius on every side; cost grows with w·h·radius.
+std::vector<char> haloMask(const std::vector<int>& alpha, int w, int h, int radius)
+{
+    // w + 1 counts per glyph row: entry xx is the number of solid pixels left of column xx, so
+    // two entries differ exactly when a solid pixel lies between them.
+    const size_t stride = static_cast<size_t>(w) + 1;
+    std::vector<int> solidBefore(stride * h, 0);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+        {
+            // Coverage of 96 or more counts as solid.
+            const bool solid = alpha[static_cast<size_t>(yy) * w + xx] >= 96;
+            solidBefore[yy * stride + xx + 1] = solidBefore[yy * stride + xx] + (solid ? 1 : 0);
+        }
+
+    const size_t maskWidth = static_cast<size_t>(w) + 2 * radius;
+    std::vector<char> mask(maskWidth * (h + 2 * radius), 0);
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        // How far row dy of the disc extends to either side of its centre.
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius + radius)
+            ++reach;
+        for (int yy = 0; yy < h; ++yy)
+        {
+            const int* before = solidBefore.data() + yy * stride;
+            char* out = mask.data() + (yy + dy + radius) * maskWidth;
+            for (int xx = -radius; xx < w + radius; ++xx)
+                if (before[std::clamp(xx + reach + 1, 0, w)] > before[std::clamp(xx - reach, 0, w)])
+                    out[xx + radius] = 1;
+        }
+    }
+    return mask;
+}
+} // namespace
+
 void Font::draw(Canvas& c, const std::string& text, int x, int y, const TextStyle& style) const
 {
     if (text.empty())
@@ -56,32 +97,25 @@
     SDL_UnlockSurface(glyphs);
     SDL_FreeSurface(glyphs);
 
-    auto solid = [&](int xx, int yy) {
-        // Coverage of 96 or more counts as solid; points outside the glyph box never do.
-        return xx >= 0 && yy >= 0 && xx < w && yy < h && alpha[static_cast<size_t>(yy) * w + xx] >= 96;
-    };
-    // A hard-edged halo: every pixel within the radius of a solid glyph pixel.
-    auto paintHalo = [&](int radius, int ox, int oy, Rgb col) {
-        // The scan covers the glyph box widened by radius on every side, so the halo can reach
-        // past it; cost grows with w·h·radius².
+    // Shadow and outline have the same shape. A negative radius has none, even for the shadow.
+    const int radius = style.outline;
+    std::vector<char> halo;
+    if (radius > 0 || (radius == 0 && style.shadow > 0))
+        halo = haloMask(alpha, w, h, radius);
+    // Stamps the halo, moved by (ox, oy); it can reach past the glyph box by radius.
+    auto paintHalo = [&](int ox, int oy, Rgb col) {
+        size_t at = 0;
         for (int yy = -radius; yy < h + radius; ++yy)
             for (int xx = -radius; xx < w + radius; ++xx)
-            {
-                bool hit = false;
-                for (int dy = -radius; dy <= radius && !hit; ++dy)
-                    for (int dx = -radius; dx <= radius && !hit; ++dx)
-                        if (dx * dx + dy * dy <= radius * radius + radius && solid(xx + dx, yy + dy))
-                            hit = true;
-                if (hit)
+                if (halo[at++])
                     c.set(x + xx + ox, y + yy + oy, col);
-            }
     };
     // The shadow reuses the outline radius, offset by shadow on both axes, and goes first so the
     // outline and fill cover it; with outline 0 it is the solid pixels alone.
-    if (style.shadow > 0)
-        paintHalo(style.outline, style.shadow, style.shadow, style.shadowColour);
-    if (style.outline > 0)
-        paintHalo(style.outline, 0, 0, style.outlineColour);
+    if (style.shadow > 0 && radius >= 0)
+        paintHalo(style.shadow, style.shadow, style.shadowColour);
+    if (radius > 0)
+        paintHalo(0, 0, style.outlineColour);
     for (int yy = 0; yy < h; ++yy)
     {
         const Rgb fill = style.top.mix(style.bottom, h > 1 ? double(yy) / (h - 1) : 0.0);
